The reader tests for slow lines use a single character format, 7O1. They show that a complete status gets through at several speeds. They do not show that a continuously talking radio is cut off later on a slow line than on a fast one, or that the time counts from a late first character. The comment on the limit rows also gives 11 bits for 8E2, while its row calculates with 12. Please cover other character formats, show from both sides that the reader follows the port's line settings, and correct that comment.

The read limit is 1 s plus the time that the longest status, 103 characters, takes at the port's line settings. It therefore depends on two things: the baud rate and the number of bits per character. The present tests treat these unevenly. `readLimitFollowsLineSpeed` checks the calculation for a few formats, but `readTakesWholeStatusAtLineSpeed` runs the reader only with settings that end in `,O,7,1`, at 300, 600, 1200 and 9600 baud.

That second test proves one direction only. It shows that the limit is long enough, because the whole status arrives in one read. A reader with a fixed limit of ten seconds would pass it just as well. What is missing is a check that the reader stops when the limit for the reopened port's settings is reached, and not much later.

The comment above the limit rows is a smaller but real fault. It says that a character has 10 bits for 7O1 or 11 for 8E2, yet the 19200 8E2 row multiplies by 12. The row is right: one start bit, eight data bits, one parity bit and two stop bits make 12. A maintainer who trusted the comment could "correct" the row and get a failing test, so I want the comment to list the sizes that the rows really use.

I also add limit rows for the missing sizes. 7N1 has 9 bits, so 1200 baud gives 1 + 103 * 9 / 1200, which is 1.7725 s. 7O2 has 11 bits, so 600 baud gives about 2.888 s. A third row puts blanks before the data bits and the stop bits, a form that the settings parser is documented to accept. With these, the table contains 9, 10, 11 and 12 bits.

For the whole-status test I keep the `baud` column and add the format and its bits per character. The character spacing then becomes `double(bits) / baud` instead of the fixed `10.0 / baud`, and the four existing rows keep the spacing they have today. The two new rows use 8E2 at 300 and at 1200 baud. The second is useful because the last character comes 1.02 s after the first, so a bare 1 s limit would cut the status there as well.

At 300 baud with 12 bits the characters are 40 ms apart. That matters because the reader also ends on silence, so the spacing must stay short enough not to count as silence. The existing burst test has a 40 ms row that still expects one read, so this spacing should be safe. I would not go any slower, because the end of the read would then depend on the silence and no longer on the limit.

The new upper-bound test sends a thousand `M1` lines at 5 ms per character, which is about 15 s of talk. That is far beyond any limit in its rows. For `300,O,7,1` the limit is 1 + 103 * 10 / 300, about 4.433 s; for `300,E,8,2` it is 5.12 s. The two rows have the same speed and differ in format alone, so a reader that ignored the format would fail one of them. In the whole-status test, by contrast, a limit calculated with 10 bits would still let the 8E2 status through.

I calculate the expected limit in that test with `readLimitFor` rather than writing the numbers again. The table test already pins that function to explicit arithmetic. The new test answers a different question, namely whether the reader applies the limit that belongs to its port. Repeating the formula would only create a second place to maintain.

Two rows of the same test let the first character come after 0.5 s. The limit is meant to count from that first character, so at `9600,O,7,1` the read should last about 1.607 s in total, not 1.107 s. Half a second is below the 0.8 s that the reader is expected to wait for a first character, so the read still gets its input.

The timing bounds need some care. The reader may notice the limit only when the next character wakes it, so I allow 6 ms above the expected end, slightly more than one 5 ms gap. Below it I allow one microsecond, because for one row the limit is an exact multiple of 5 ms: 5.12 s is 1024 gaps. There, the rounding of summed waits could put the measured time a tiny fraction under the exact value. Neither margin could hide a wrong limit, since the limits in the rows lie much further apart.

The last test keeps the delivery fixed and varies only the settings. The same status always arrives at one character per 1/30 s, so its last character comes 3.4 s after the first. With the port at 300 baud the limit is about 4.433 s and the status is complete. At 1200 baud the limit is about 1.858 s and at 9600 baud about 1.107 s, so both reads must be cut. The `P0007000001` line starts 2.3 s after the first character, which is beyond both of those limits, so the channel report must be absent there.

In the cut reads I check that the frequency report has arrived, because its line is complete well before either limit. I also set `gFullStatus` to true before the read. A cut status contains `#` but not `.`, so the flag must be cleared, and starting from true makes that check mean something. I do not check what a later read does with the remainder, since this test is about where the first read ends.

Three tests now need a port with other settings, and two need the status text. I therefore move the close-and-open sequence into a small helper and the text into a constant at the top, next to each other. Leaving them inside the tests would mean two copies of a 103-character text that must stay equal to `kLongestStatus`. The comparison with that constant stays in the whole-status test. The alternative, a settings parameter on the fixture, would touch a header that other tests probably share, and reopening the port already does the job.

All existing rows and checks remain with the same expectations, and no program code is involved. The comment above the whole-status test needs new wording, because it speaks of ten bit times per character and names only 300 and 600 baud as the speeds at which a 1 s limit is too short. Time is virtual throughout, so the added reads, some of which last several seconds on the clock, do not actually wait.

@@ -6,6 +6,25 @@
 
 using namespace tolvane;
 using namespace tolvane::test;
+
+namespace {
+
+// The longest status: every report line at its kept width.
+const std::string kStatusText =
+    "#\nF1407400\nM1\nA2\nD1\nH1\n\"1\n'1\n(1\n,0\nR1\nO1\nT1\nX0\nG00\nI0\nS0\nV0\n"
+    "C--\nB100\nP0007000001\n*0\nZ0\nJ07\n!\nQT1\nQC0\n.\n";
+
+// The fixture opens its port at 9600,O,7,1. This closes it and opens it again at other line
+// settings, so that the read limit is derived from those.
+void reopenAt(RadioFixture& f, const QString& settings) {
+    f.port.close();
+    PortConfig cfg;
+    cfg.portNumber = 1;
+    cfg.settings = settings.toStdString();
+    f.port.open(cfg);
+}
+
+}  // namespace
 
 // Every slot builds its own RadioFixture, so port, clock, panel and state start fresh in each
 // test. Durations are read from the fixture clock, which the link's waits advance, so timing is
@@ -32,6 +51,10 @@
     void readLimitFollowsLineSpeed();
     void readTakesWholeStatusAtLineSpeed_data();
     void readTakesWholeStatusAtLineSpeed();
+    void readLimitEndsTalkAtLineSpeed_data();
+    void readLimitEndsTalkAtLineSpeed();
+    void readCutsStatusTooSlowForItsLine_data();
+    void readCutsStatusTooSlowForItsLine();
     void readSetsFullStatusOnlyInOneRead();
     void readNoWaitKeepsMarkers();
     void syncEveryTwoSeconds();
@@ -280,13 +303,18 @@
 void TestRadioLink::readLimitFollowsLineSpeed_data() {
     QTest::addColumn<QString>("settings");
     QTest::addColumn<double>("limit");
-    // 1 s beyond the longest status: 103 characters of 10 bits (7O1) or 11 (8E2).
+    // 1 s beyond the longest status: 103 characters of 9 bits (7N1), 10 (7O1, 8N1), 11 (7O2) or
+    // 12 (8E2), counting the start, data, parity and stop bits.
     QTest::newRow("300 7O1") << "300,O,7,1" << 1.0 + 103 * 10 / 300.0;
     QTest::newRow("1200 7O1") << "1200,O,7,1" << 1.0 + 103 * 10 / 1200.0;
     // A blank after the baud digits is still read as 9600.
     QTest::newRow("9600 7O1 with blank") << "9600 ,O,7,1" << 1.0 + 103 * 10 / 9600.0;
     QTest::newRow("19200 8E2") << "19200,E,8,2" << 1.0 + 103 * 12 / 19200.0;
     QTest::newRow("2400 8N1") << "2400,N,8,1" << 1.0 + 103 * 10 / 2400.0;
+    QTest::newRow("1200 7N1") << "1200,N,7,1" << 1.0 + 103 * 9 / 1200.0;
+    QTest::newRow("600 7O2") << "600,O,7,2" << 1.0 + 103 * 11 / 600.0;
+    // Blanks before the later fields are tolerated as well.
+    QTest::newRow("19200 8N1 with blanks") << "19200,N, 8, 1" << 1.0 + 103 * 10 / 19200.0;
     // Settings that cannot be parsed, and an empty string, fall back to the bare 1 s.
     QTest::newRow("unusable settings") << "12345,Q,9,3" << 1.0;
     QTest::newRow("none") << "" << 1.0;
@@ -302,42 +330,98 @@
 
 void TestRadioLink::readTakesWholeStatusAtLineSpeed_data() {
     QTest::addColumn<int>("baud");
-    QTest::newRow("300") << 300;
-    QTest::newRow("600") << 600;
-    QTest::newRow("1200") << 1200;
-    QTest::newRow("9600") << 9600;
-}
-
-// A complete status, one character every ten bit times, is taken in one
-// read at every speed of the Port Setup dialog (the 1 s limit alone cut
-// it at 300 and 600 baud).
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("bits");  // one character on the line in this format
+    QTest::newRow("300") << 300 << "O,7,1" << 10;
+    QTest::newRow("600") << 600 << "O,7,1" << 10;
+    QTest::newRow("1200") << 1200 << "O,7,1" << 10;
+    QTest::newRow("9600") << 9600 << "O,7,1" << 10;
+    QTest::newRow("300 8E2") << 300 << "E,8,2" << 12;
+    QTest::newRow("1200 8E2") << 1200 << "E,8,2" << 12;
+}
+
+// A complete status, its characters following each other without a pause,
+// is taken in one read at every speed of the Port Setup dialog (the 1 s
+// limit alone would cut it at 300 and 600 baud, and at 1200 baud in 8E2).
 void TestRadioLink::readTakesWholeStatusAtLineSpeed() {
     QFETCH(int, baud);
-    RadioFixture f;
-    // The port is closed and reopened at the row's speed, so the read limit is derived from this
-    // baud.
-    f.port.close();
-    PortConfig cfg;
-    cfg.portNumber = 1;
-    cfg.settings = std::to_string(baud) + ",O,7,1";
-    f.port.open(cfg);
-    // The longest status: every report line at its kept width.
-    const std::string status =
-        "#\nF1407400\nM1\nA2\nD1\nH1\n\"1\n'1\n(1\n,0\nR1\nO1\nT1\nX0\nG00\nI0\nS0\nV0\n"
-        "C--\nB100\nP0007000001\n*0\nZ0\nJ07\n!\nQT1\nQC0\n.\n";
+    QFETCH(QString, format);
+    QFETCH(int, bits);
+    RadioFixture f;
+    reopenAt(f, QString::number(baud) + "," + format);
     // The status adds up to 103 characters, the same count the limit rows use, and must equal
     // kLongestStatus.
-    QCOMPARE(int(status.size()), RadioLink::kLongestStatus);
-    // The spacing of 10/baud seconds per character is one character every ten bit times. At 300
-    // baud the 103 characters take about 3.43 s. That is more than the bare 1 s but within 1 +
-    // 3.43 s.
-    f.port.inject(status, 0.02, 10.0 / baud);
+    QCOMPARE(int(kStatusText.size()), RadioLink::kLongestStatus);
+    // The spacing is the time one character takes on the line. At 300 baud in 7O1 the 103
+    // characters take about 3.43 s. That is more than the bare 1 s but within 1 + 3.43 s.
+    f.port.inject(kStatusText, 0.02, double(bits) / baud);
     f.link.ReadRadio();
     QVERIFY(f.state.gFullStatus);
     QCOMPARE(f.state.gChanReport, std::string("P0007000001"));
-    QCOMPARE(f.state.gRadioInput.size(), status.size());
+    QCOMPARE(f.state.gRadioInput.size(), kStatusText.size());
     // The empty input buffer shows that no part of the status was left for a later read.
     QCOMPARE(f.port.inBufferCount(), 0);
+}
+
+// The two 300 baud formats differ only in the bits of a character (limits of about 4.43 s and
+// 5.12 s). In the late rows the first character comes after half a second.
+void TestRadioLink::readLimitEndsTalkAtLineSpeed_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<double>("begins");  // seconds until the first character
+    QTest::newRow("300 7O1") << "300,O,7,1" << 0.01;
+    QTest::newRow("300 8E2") << "300,E,8,2" << 0.01;
+    QTest::newRow("1200 7O1") << "1200,O,7,1" << 0.01;
+    QTest::newRow("19200 8E2") << "19200,E,8,2" << 0.01;
+    QTest::newRow("300 7O1, late") << "300,O,7,1" << 0.5;
+    QTest::newRow("9600 7O1, late") << "9600,O,7,1" << 0.5;
+}
+
+// A radio that keeps talking is cut off at the limit of the port's own line settings, counted
+// from its first character.
+void TestRadioLink::readLimitEndsTalkAtLineSpeed() {
+    QFETCH(QString, settings);
+    QFETCH(double, begins);
+    RadioFixture f;
+    reopenAt(f, settings);
+    std::string talk;
+    for (int i = 0; i < 1000; ++i) talk += "M1\n";  // about 15 s, beyond every limit above
+    f.port.inject(talk, begins, 0.005);
+    double t0 = f.clock.elapsed();
+    f.link.ReadRadio();
+    double took = f.clock.elapsed() - t0;
+    // The read may end one 5 ms gap late. The microsecond allows for rounding, as some limits are
+    // whole multiples of the gap.
+    const double end = begins + RadioLink::readLimitFor(settings.toStdString());
+    QVERIFY2(took > end - 1e-6 && took < end + 0.006, qPrintable(QString::number(took)));
+    QVERIFY(f.state.gRadioHeard);
+    QVERIFY(f.state.gRadioInput.size() < talk.size());
+    QCOMPARE(f.state.gModeReport, std::string("M1"));
+}
+
+void TestRadioLink::readCutsStatusTooSlowForItsLine_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("300") << "300,O,7,1" << true;
+    QTest::newRow("1200") << "1200,O,7,1" << false;
+    QTest::newRow("9600") << "9600,O,7,1" << false;
+}
+
+// The status always comes at the pace of 300 baud, 3.4 s from first to last character. Only the
+// port's settings differ, and they decide whether one read takes all of it.
+void TestRadioLink::readCutsStatusTooSlowForItsLine() {
+    QFETCH(QString, settings);
+    QFETCH(bool, whole);
+    RadioFixture f;
+    reopenAt(f, settings);
+    f.state.gFullStatus = true;  // a cut status has "#" without "." and must clear it
+    f.port.inject(kStatusText, 0.02, 10.0 / 300);
+    f.link.ReadRadio();
+    QVERIFY(f.state.gRadioHeard);
+    QCOMPARE(f.state.gFullStatus, whole);
+    QCOMPARE(f.state.gRadioInput.size() == kStatusText.size(), whole);
+    // The frequency line is in before any limit; the channel line starts 2.3 s after the "#".
+    QCOMPARE(f.state.gFreqReport, std::string("F1407400"));
+    QCOMPARE(f.state.gChanReport == "P0007000001", whole);
 }
 
 // gFullStatus is set only when "#" and "." arrive in the same read. A read with only "#" clears
